The helpers that turn a footage entry into the host's interpretation are hard to read. The name `has_matte_count` describes an extension check and is easily confused with `has_no_mattes`. The remark that an image without matte channels overrides the alpha word is not at the code that overrides it. The header offset is a bare 22, and the field rules sit in conditions that repeat each other. Please tidy the naming, comments and expressions, so that each rule is stated where it is applied. Every footage item must get the same interpretation and error code as today.

The code here is correct as far as I can tell, so this is a matter of wording and style, not of results. The file holds a handful of small rules, and a reader has to reconstruct several of them. I want each rule to be readable at the place where it takes effect, and I want every value that reaches the host to stay as it is.

The first problem is a name. `has_matte_count` only looks at the last four characters of the path and compares them with ".rla" and ".rpf". It never opens the file, yet its name sounds like a statement about the contents, and its caller is called `has_no_mattes`. The guard `!has_matte_count(path)` inside `has_no_mattes` therefore reads almost like a contradiction. The comment on `has_no_mattes` already speaks of the RLA family, so `is_rla_family` uses a term that the file has. The helper is in the unnamed namespace, so no other file can depend on the old name.

In the same helper the number 4 appears in the length check, the loop bound and the index, and 5 is the same length plus a terminator. I give that length one local name, `kExtensionLength`, and derive the array size from it. I also pull the test for a capital letter out of the conditional expression, where `&&` and `?:` currently share a line without parentheses. I keep the comparison by hand, because the comment gives a good reason: the C library's comparison depends on the host's locale. Using `tolower` would be shorter but would bring back exactly that dependence.

The path "shot.RpF" shows that the result holds. It has 8 characters, so the loop reads indices 4 to 7 and builds ".rpf", which matches under both the present and the new lines. A path of three characters such as "rla" is rejected by the length check in both. A name like "shot.rla.png" ends in ".png" and is not accepted in either.

The second problem is the header offset. `kBytesBeforeMatteCount` is 22, and the comment lists the parts that make up this number but leaves the addition to the reader. Two windows of four values each, then frame, storage type and channel count, give 4 + 4 + 1 + 1 + 1 = 11 values of 16 bits, which is 22 bytes. I write that sum as the constant and make `skipped` an array of `std::int16_t`, so `sizeof skipped` is still 22 and the file position after the first read is unchanged. The variable `stored` becomes `matte_count`, since that is what it holds once `WMotor` has converted it. The comment now also says that the values are big-endian, which explains that conversion.

A truncated file deserves a check, because the result of the first `ReadBytes` call is ignored. With a file of 10 bytes, the first call consumes all of them and the second call finds the end of the file and returns -1. That differs from the size of the count, so the function returns false, today and afterwards. For a complete header whose count is 0 the function returns true, and for a count of 1 it returns false. I considered checking the first read as well, but the second check already covers the short file, and an extra branch would only add noise.

The third problem is a misplaced remark. The comment on `has_no_mattes` says that it deliberately overrides the entry's alpha word, but that function only answers a question. The override happens in `set_alpha`, where a true answer sets `kAlphaFlagIgnore`. I move the remark there and put it as an exception to the normal rule. It is also worth saying that the remaining flags keep the host's values, because the function works on the existing flags and does not assign a fresh set.

In `set_fields` the comparison with `kFieldsNone` is written twice, and the second condition mixes it with `kFieldsEven`. Two named booleans, `whole_frames` and `upper_first`, say the same thing once. For `kFieldsNone` both are true, which gives whole frames with the upper field first, as now. For `kFieldsOdd` both are false, which gives interlaced footage with the lower field first, as now. I also thought of a `switch` with three cases, but it would repeat the assignments and make the function longer without making it clearer.

Two smaller places follow the same idea. The `isSequence` branch gets a comment that only a sequence takes its frame rate from the composition file. In `InterpretFootage`, the replacement of a null path by an empty string moves out of the argument list into a named local. An empty path is shorter than an extension, so such footage simply follows its alpha word. The signature stays the same, so the two callers that pass `file.path` are unaffected.

No existing expectation should have to change, and a null path is already exercised by a test. The cases most worth pinning down are an extension in mixed case, a header that ends before the matte count, matte counts of 0 and 1, and the three field values. Each of them should give the same flags, type and order before and after the cleanup.

@@ -10,44 +10,49 @@
 
 namespace {
 
-// Whether the path ends in ".rla" or ".rpf", in any mix of cases. Compared by hand, because the C library's
-// comparison depends on the locale that the host has set.
-bool has_matte_count(const char* path) {
+/// Whether `path` names an image of the RLA family: it ends in ".rla" or ".rpf", in any mix of cases. Compared
+/// by hand, because the C library's comparison depends on the locale that the host has set.
+bool is_rla_family(const char* path) {
+    constexpr std::size_t kExtensionLength = 4;  // with the dot
     const std::size_t length = std::strlen(path);
-    if (length < 4) {
+    if (length < kExtensionLength) {
         return false;
     }
-    char extension[5] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = path[length - 4 + i];
-        extension[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    char extension[kExtensionLength + 1] = {};
+    for (std::size_t i = 0; i < kExtensionLength; ++i) {
+        const char c = path[length - kExtensionLength + i];
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        extension[i] = is_capital ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return std::strcmp(extension, ".rla") == 0 || std::strcmp(extension, ".rpf") == 0;
 }
 
-/// Whether `path` is an image of the RLA family whose header says that it has no matte channels. Deliberately
-/// overrides the entry's alpha word, since such an image has no alpha. False for a file that does not open or
-/// is too short.
+/// Whether `path` is an image of the RLA family whose header says that it has no matte channels. False for a
+/// file that does not open or is too short.
 bool has_no_mattes(const char* path) {
-    if (!has_matte_count(path)) {
+    if (!is_rla_family(path)) {
         return false;
     }
     BaseFile file;
     if (file.Open(Filename(path), 1, 0) == 0) {
         return false;
     }
-    // Both windows (four 16-bit values each), frame, storage type and channel count.
-    constexpr std::int32_t kBytesBeforeMatteCount = 22;
-    unsigned char skipped[kBytesBeforeMatteCount];
-    file.ReadBytes(skipped, kBytesBeforeMatteCount, 0);
-    std::int16_t stored = 0;
-    if (file.ReadBytes(&stored, sizeof stored, 0) != sizeof stored) {
+    // The header starts with big-endian 16-bit values: both windows (four values each), frame, storage type
+    // and channel count, and then the number of matte channels.
+    constexpr std::size_t kValuesBeforeMatteCount = 4 + 4 + 1 + 1 + 1;
+    std::int16_t skipped[kValuesBeforeMatteCount];
+    file.ReadBytes(skipped, sizeof skipped, 0);
+    std::int16_t matte_count = 0;
+    if (file.ReadBytes(&matte_count, sizeof matte_count, 0) != sizeof matte_count) {
         return false;
     }
-    WMotor(&stored, 1);
-    return stored == 0;
+    WMotor(&matte_count, 1);
+    return matte_count == 0;
 }
 
+/// Applies the entry's alpha word, with one deliberate exception: an image without matte channels has no
+/// alpha, so the host is told to ignore it, whatever the word says. Other flags stay as the host has set
+/// them.
 void set_alpha(AEGP_AlphaLabel& alpha, A_long alpha_mode, const char* path) {
     alpha.flags &= ~kAlphaFlagPremultiplied;
     if (has_no_mattes(path)) {
@@ -57,12 +62,17 @@
     }
 }
 
+/// Whole frames for kFieldsNone, otherwise interlaced. The upper field comes first for kFieldsEven and, as a
+/// neutral value, for whole frames; the lower field comes first for anything else.
 void set_fields(FIEL_Label& interlace, A_long fields) {
-    interlace.type = fields == kFieldsNone ? kFieldTypeWholeFrames : kFieldTypeInterlaced;
-    interlace.order =
-        fields == kFieldsNone || fields == kFieldsEven ? kFieldOrderUpperFirst : kFieldOrderLowerFirst;
+    const bool whole_frames = fields == kFieldsNone;
+    const bool upper_first = whole_frames || fields == kFieldsEven;
+    interlace.type = whole_frames ? kFieldTypeWholeFrames : kFieldTypeInterlaced;
+    interlace.order = upper_first ? kFieldOrderUpperFirst : kFieldOrderLowerFirst;
 }
 
+/// Reads the host's interpretation of `item`, replaces what the composition file determines and writes it
+/// back. Returns the host's error code of the first call that failed.
 A_Err edit_interpretation(AEGP_SuiteHandler& suites, const CFileItem& file, AEGP_ItemH item,
                           const tagProjectSettings& settings, const char* path) {
     constexpr A_Boolean kNotTheProxy = 0;
@@ -75,6 +85,8 @@
     }
 
     set_alpha(interpretation.alpha, file.alphaMode, path);
+    // Only a sequence of images takes its frame rate from the composition file; other footage keeps the
+    // host's.
     if (file.isSequence == 1) {
         interpretation.conform_fps = settings.fps;
         interpretation.motion = 1;
@@ -88,8 +100,9 @@
 
 A_Err CFileItem::InterpretFootage(AEGP_SuiteHandler* suites, AEGP_FootageH /*footage*/, AEGP_ItemH item,
                                   tagProjectSettings* settings, char* path_of_footage) {
-    const A_Err err = edit_interpretation(*suites, *this, item, *settings,
-                                          path_of_footage != nullptr ? path_of_footage : "");
+    // Footage without a path follows its alpha word: the empty path is not of the RLA family.
+    const char* const footage_path = path_of_footage != nullptr ? path_of_footage : "";
+    const A_Err err = edit_interpretation(*suites, *this, item, *settings, footage_path);
     if (err != kHostErrorNone) {
         suites->UtilitySuite7()->AEGP_ReportInfo(g_PluginID, g_pCh_Error_interpret_footage);
     }
